The INF reader loses content from files that use ordinary INF layout. A value list carried onto the next line with a trailing backslash outside quotes is read as two unrelated lines. When a section name appears twice, lookups see the first block and miss the second. A %name% that is only part of a field, as in "%Maker% %Model%", keeps its percent signs.

Please have such lines joined, same-named sections read as one, and defined names replaced inside longer text. Otherwise a usable INF can give a wrong description or no match. Unknown names and "%%" should stay as written.

The three gaps sit in InfFile::read and have one effect: text that the INF author wrote does not reach the place where a lookup expects it. The loop cuts the text at each newline, and every non-empty piece is treated as a complete line. Each section header makes a new entry in m_sections. The substitute lambda replaces a field only when the whole field is one name between percent signs.

This matters because UpdateDriverForPlugAndPlayDevicesW needs a model line for the hardware id and takes the node's description from it. If the hardware id stands on a continuation line, it is cut off from the key that carries the description. The lookup then probably finds an entry without a key, or no entry at all, although the file is well formed.

Take a line "%Desc% = Install, \" followed by an indented line "USB\VID_1234&PID_5678". Today the loop handles these as two lines: the first ends in a field that holds only the backslash, and the second is a bare hardware id. With the join there is a single line, "%Desc% = Install, USB\VID_1234&PID_5678", and the rest of read can split it as it splits any other line.

I want the joining done before the parsing, in a helper logicalLinesOf that returns finished lines. The alternative is to carry a half-built line through the parsing loop, but that loop already tracks the current section and skips lines before the first header. Pending text would add a second piece of state there, and the last line would need a flush after the loop. With the helper, the loop body keeps its shape and simply iterates over complete lines.

Comments and outer blanks have to go before the backslash test. A line such as "Install, \ ; more below" ends in a backslash only after uncommented and trim have run. The same order handles CRLF files, because trim removes the carriage return that would otherwise follow the backslash. The helper therefore applies uncommented and trim to each physical line first, exactly as the loop does now, and only then asks whether the line continues.

A backslash inside quotes must not join. The small function continues counts quote characters and answers yes only when the quotes are balanced and the last character is a backslash. A field written as "C:\" with its quotes ends in a quote character, so it is safe. Because a line with an open quote never continues, every physical line can start in the unquoted state, and no quote state has to pass between lines.

Some trailing backslashes have nothing sensible to join. If the next line is a section header, swallowing it would lose a whole section, which is worse than the present fault. So a header is never appended to the previous line, and a header line itself never continues. An empty line, a comment-only line or the end of the text also ends the continuation. In all these cases the backslash stays in the line, as it does today.

One result does change for existing files. An unquoted value such as C:\ that is followed directly by another entry now absorbs that entry. This follows from giving the trailing backslash its meaning, and I see no reliable way to guess that an author meant something else. Quoting the value avoids it.

For repeated sections I can either join them while reading or make each lookup walk all the blocks with a matching name. The second way does not fit section, which returns a pointer to one vector of lines. Joining in read is simpler: when a header arrives, it looks for an entry whose name compares equal with compareNoCase, and creates one only if there is none. Lines from the second block are appended after those of the first, so their file order is kept.

The pointer current needs care here. It points at the vector inside an entry of m_sections, and inserting an entry may move the others. With the new code it is set from the iterator that find_if or emplace returns, after any insertion has happened. Each header sets it again before another line is stored, so no stale pointer is used. The existing comment speaks of the section just added, so it has to be reworded.

The substitution fault shows best with a field that both begins and ends with a percent sign. For "%Maker% %Model%" the lambda passes its first test and then looks up the single name "Maker% %Model", which no sensible [Strings] section defines, so the field stays as written. With Maker set to North and Model set to Camera, the new scan finds two names and gives "North Camera". A field such as "%Maker% camera" fails earlier today, because its last character is not a percent sign.

The scan moves to a helper, withStrings, which walks the text once. When a percent sign has a partner and the name between them is defined, the value goes to the output and the scan resumes after the closing sign. If the name is unknown, only the first sign is copied, because the second one may open a real name: "5% of %Total%" with Total set to 80 gives "5% of 80". Values go straight to the output, so a replacement is still not looked up again.

A doubled percent sign is copied unchanged as a pair. The present comment says that "%%" holds no name and stays, and I have no reason to change that result here. Copying the pair together also keeps "%%Maker%%" as it is, rather than expanding the name in its middle. Names still compare without regard to case, and the first matching entry still wins. The [Strings] lines themselves remain outside the rewriting, so the helper can read them safely while other sections change.

Tests should pin down the joined model line, a chain of at least three physical lines, a comment after the backslash, and CRLF endings. They should also cover the backslashes that do not join: inside quotes, before a header, before an empty line and at the end of the text. For sections, two blocks whose names differ only in case should both be found through one lookup. For names, the two-name field, the "5% of %Total%" field, an unknown name and "%%" are enough. The comment on trim also needs a correction, since the splitting at newlines moves out of InfFile::read.

@@ -2,6 +2,7 @@
 
 #include "inf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,7 +15,7 @@
 namespace {
 
 // Strips spaces, tabs and carriage returns at both ends. The carriage return matters because
-// InfFile::read splits at the newline alone, so in a file with CRLF line ends it would stay on the
+// logicalLinesOf splits at the newline alone, so in a file with CRLF line ends it would stay on the
 // line.
 std::u16string trim(std::u16string_view s) {
     size_t b = 0, e = s.size();
@@ -70,6 +71,37 @@
     return out;
 }
 
+// The text with each %name% that `strings` defines replaced, wherever it stands. "%%" and unknown
+// names stay as written, and a replacement is not looked up again.
+std::u16string withStrings(std::u16string_view text, const std::vector<InfLine>& strings) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t close = text[i] == u'%' ? text.find(u'%', i + 1) : std::u16string_view::npos;
+        if (close == std::u16string_view::npos) {
+            out += text[i++];
+            continue;
+        }
+        if (close == i + 1) {
+            out += u"%%";
+            i += 2;
+            continue;
+        }
+        const std::u16string_view name = text.substr(i + 1, close - i - 1);
+        const auto entry = std::find_if(strings.begin(), strings.end(), [&](const InfLine& s) {
+            return platform::compareNoCase(s.key, name) == 0 && !s.fields.empty();
+        });
+        if (entry == strings.end()) {
+            // Only this sign is passed over: the next may open a name, as in "5% of %Total%".
+            out += text[i++];
+        } else {
+            out += entry->fields[0];
+            i = close + 1;
+        }
+    }
+    return out;
+}
+
 // Drops a comment that begins outside quotes.
 std::u16string_view uncommented(std::u16string_view line) {
     bool quoted = false;
@@ -80,6 +112,40 @@
     return line;
 }
 
+// Whether the line ends in a backslash outside quotes and so goes on in the next one.
+bool continues(std::u16string_view line) {
+    bool quoted = false;
+    for (char16_t c : line)
+        if (c == u'"') quoted = !quoted;
+    return !quoted && !line.empty() && line.back() == u'\\';
+}
+
+// The lines of the text, trimmed, without comments and empty lines; a line that continues is joined
+// with the next. A backslash before an empty or comment-only line, a section header or the end of
+// the text joins nothing and stays.
+std::vector<std::u16string> logicalLinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    bool open = false;  // the line before ended in a backslash that may join
+    size_t start = 0;
+    // When no newline is left, end is the text's size and start moves past it, which ends the
+    // loop. Text that ends in a newline gets one more pass with an empty line, which is skipped.
+    while (start <= text.size()) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos) end = text.size();
+        const std::u16string line = trim(uncommented(text.substr(start, end - start)));
+        start = end + 1;
+        const bool header = !line.empty() && line.front() == u'[';
+        if (open && !line.empty() && !header) {
+            lines.back().pop_back();  // the backslash
+            lines.back() += line;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+        }
+        open = !header && continues(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<InfFile> InfFile::read(const WCHAR* path) {
@@ -96,22 +162,18 @@
     }
     InfFile inf;
     std::vector<InfLine>* current = nullptr;
-    size_t start = 0;
-    // When no newline is left, end is the text's size and start moves past it, which ends the
-    // loop. Text that ends in a newline gets one more pass with an empty line, which is skipped.
-    while (start <= text->size()) {
-        size_t end = text->find(u'\n', start);
-        if (end == std::u16string::npos) end = text->size();
-        std::u16string line = trim(uncommented(std::u16string_view(*text).substr(start, end - start)));
-        start = end + 1;
-        if (line.empty()) continue;
+    for (const std::u16string& line : logicalLinesOf(*text)) {
         if (line.front() == u'[') {
             size_t close = line.find(u']');
             std::u16string name = trim(std::u16string_view(line).substr(1, close == std::u16string::npos ? line.size() - 1 : close - 1));
-            inf.m_sections.emplace_back(name, std::vector<InfLine>{});
-            // Points into the vector of the section just added. A later emplace_back may move the
-            // sections, but this pointer is renewed right after it, so no stale one is used.
-            current = &inf.m_sections.back().second;
+            // A name that came before (any case) goes on with the lines of its section.
+            auto known = std::find_if(inf.m_sections.begin(), inf.m_sections.end(), [&](const auto& s) {
+                return platform::compareNoCase(s.first, name) == 0;
+            });
+            if (known == inf.m_sections.end()) known = inf.m_sections.emplace(known, name, std::vector<InfLine>{});
+            // Points into the section's vector. A later emplace may move the sections, but this
+            // pointer is renewed right after it, so no stale one is used.
+            current = &known->second;
             continue;
         }
         if (!current) continue;  // lines before the first section are ignored
@@ -141,16 +203,8 @@
     }
     // %name% substitutions from [Strings]; an unknown name stays as written.
     const std::vector<InfLine>* strings = inf.section(u"Strings");
-    // Replaces a field only when the whole of it is %name%; "%%" holds no name and stays. The
-    // replacement itself is not looked up again.
     auto substitute = [&](std::u16string& field) {
-        if (!strings || field.size() < 3 || field.front() != u'%' || field.back() != u'%') return;
-        std::u16string name = field.substr(1, field.size() - 2);
-        for (const auto& s : *strings)
-            if (platform::compareNoCase(s.key, name) == 0 && !s.fields.empty()) {
-                field = s.fields[0];
-                return;
-            }
+        if (strings) field = withStrings(field, *strings);
     };
     for (auto& [name, lines] : inf.m_sections) {
         // [Strings] is left alone because substitute reads its lines while the other sections are
